When a meter is set up with the same value for the normal and the maximum limit, TrendLimitsOf returns two lines at one level, one red and one blue. Both cannot be seen at once, so the trend may show the maximum limit in the colour of the normal one. Where the two limits of one side coincide, I want a single red line, because a value past it is already beyond the maximum range. This should hold for voltage, frequency, KU and K2 limits. Limits that differ, and a normal limit reported without a maximum, must give the same lines as today.

TrendLimitsOf turns each limit into a line on its own. AddDeviation checks that its percentage is not zero, AddLevel checks the flag it is given, and each then pushes one entry with the colour it was passed. Neither helper knows about the other limit on the same side, so nothing notices when the normal and the maximum limit land on the same level.

Equal limits are a plausible setting: someone who wants a single threshold may enter it in both fields. With a phase nominal of 230 V and limits of 10, 10, -10 and -10 %, the present lines give red at about 253 V, blue at 253 V, blue at 207 V and red at 207 V. That makes four entries for two visible levels.

The order of those entries makes it worse. The upper side pushes the maximum first and the normal second, while the lower side pushes the normal first and the maximum second. If the window paints the list in order, which is probable, the upper line ends up blue and the lower one red, although both stand for the same pair of limits.

The right colour is not in doubt. The header says a limit line is coloured as the main window colours a value beyond it: blue beyond the normal range, red beyond the maximum range. A value past a shared level is beyond both, and the maximum range is the more serious one. The red line therefore carries the information, and the blue one only risks covering it.

One alternative is to push every blue line before every red one, so that red is painted last. I reject that because the list is deliberately built in level order from the top, and a caller or test may index into it. It would also still return two entries for one level and would depend on how the window paints.

Another option is to remove duplicates in a pass over the finished list. That pass would have to work out from colours and neighbours which entries belong to the same side. The branches already know which limit is which, so it is simpler to decide while the two limits are still together.

So I separate computing a level from pushing it. A small TLimitLevel holds the value and whether the meter reported it. Three functions build it, one per way the meter states a limit: DeviationLevel for a percentage of a nominal, OffsetLevel for an offset in the nominal's own unit, and PlainLevel for a limit that is already a level. The arithmetic and the zero checks are the ones in use now.

AddUpperLimits and AddLowerLimits then take the normal and the maximum limit together. They differ only in the order in which they push, so the list still runs upper maximum, upper normal, lower normal, lower maximum for ordinary limits. Both ask NormalLineShown whether the blue line is needed, which keeps the rule in one place.

Both functions take the normal limit first and the maximum second. This matters because the setting arrays do not agree on their layout: KULimits holds the maximum at index 1, K2Limits holds it at index 0, and the lower voltage limits have the maximum at index 2 while the lower frequency limits have it at index 3. With a fixed parameter order, each branch only has to pick the right indices. Swapping them is the mistake I have to watch for, since it would exchange the colours and still compile.

I compare the computed levels and not the raw settings, because the level is what gets drawn. Exact comparison is enough: two equal float limits go through the same arithmetic with the same nominal and give the same double. I do not want a tolerance, because limits that are close but different are a real setting, and any threshold would be arbitrary across volts, hertz and percent.

A missing limit must not count as a coincidence. NormalLineShown first returns false when the normal limit is not reported, and then returns true whenever the maximum is not reported. So a K2 normal limit of 2 with a maximum of 0 still gives one blue line at 2. With only a maximum of 4, there is one red line at 4, as now.

With the new lines, the 230 V example gives red at about 253 V and red at 207 V, and nothing else. K2 limits of 4 and 4, which now give red and blue at 4, give red at 4 alone. The two sides are judged separately: at 50 Hz with offsets of 0.2, 0.2, -0.2 and -0.4, the result is red at 50.2, blue at 49.8 and red at 49.6. For voltage limits of 10, 5, -10 and -5 % at 230 V, the list stays red 253, blue 241.5, blue 218.5 and red 207.

Callers will notice a shorter list when limits coincide. The trends window also passes this list to TrendSpanStats, so it still has to be checked how that function reports time beyond the normal limit when there is no separate blue entry. Any code that only looks at the levels, for instance to fit an axis, still finds every distinct level, because a blue entry is omitted only when a red one has the same value.

A test should pin down equal limits for each of the four families and expect only red entries, with one entry per side. It should also cover a frequency setting where only the upper pair coincides, and a normal limit without a maximum, which must stay blue. Finally, a case with four distinct voltage limits should check values, colours and order together, since that guards both the ordinary result and the index choice in the branches.

@@ -3,7 +3,8 @@
  * decoded 3-second record into a small trend sample, and turns the meter's settings into limit
  * lines. The table is indexed directly by id, so its rows must follow the enum order.
  * TrendLimitsOf picks a rule by id range. Quantities without a rule, such as currents, powers and
- * KI, get no lines.
+ * KI, get no lines. The normal and the maximum limit of one side are judged together: where they
+ * fall on the same level, only the red line of the maximum is returned.
  */
 #include "trends/monTrendQuantity.h"
 
@@ -49,15 +50,50 @@
     {tqKIN, "KIN", "%", kmonTrendBlue, true},
 };
 
+// One limit as a level in the quantity's unit. Reported is false when the meter gave no such
+// limit; Value is not to be used then.
+struct TLimitLevel {
+    double Value;
+    bool Reported;
+};
+
 // A deviation limit in % of a nominal as a level in the nominal's unit.
-void AddDeviation(std::vector<TmonTrendLimit>& out, float nominal, float pct, TmonColor c) {
-    // A pct of 0 means not reported. For example, nominal 230 V with pct 10 gives a line at 253 V,
-    // and pct -10 gives 207 V.
-    if (pct != 0) out.push_back({double(nominal) * (1.0 + double(pct) / 100.0), c});
+TLimitLevel DeviationLevel(float nominal, float pct) {
+    // A pct of 0 means not reported. For example, nominal 230 V with pct 10 gives a level of
+    // 253 V, and pct -10 gives 207 V.
+    return {double(nominal) * (1.0 + double(pct) / 100.0), pct != 0};
 }
 
-void AddLevel(std::vector<TmonTrendLimit>& out, double level, bool reported, TmonColor c) {
-    if (reported) out.push_back({level, c});
+// A limit given as an offset from a nominal, in the nominal's own unit; 0 means not reported.
+TLimitLevel OffsetLevel(double nominal, float offset) {
+    return {nominal + offset, offset != 0};
+}
+
+// A limit that is a level already; only a positive one counts as reported.
+TLimitLevel PlainLevel(float level) {
+    return {level, level > 0};
+}
+
+// Whether the normal limit gets a line of its own. On the level of the maximum it does not: a
+// value beyond that level is beyond the maximum range, so the line there has to be red. Equal
+// limits go through the same arithmetic, so their levels compare equal exactly.
+bool NormalLineShown(const TLimitLevel& normal, const TLimitLevel& maximum) {
+    if (!normal.Reported) return false;
+    return !maximum.Reported || normal.Value != maximum.Value;
+}
+
+// The lines of the upper side of a range, the maximum first: it is the higher one.
+void AddUpperLimits(std::vector<TmonTrendLimit>& out, const TLimitLevel& normal,
+                    const TLimitLevel& maximum) {
+    if (maximum.Reported) out.push_back({maximum.Value, mclRed});
+    if (NormalLineShown(normal, maximum)) out.push_back({normal.Value, mclBlue});
+}
+
+// The lines of the lower side of a range, the maximum last: it is the lower one.
+void AddLowerLimits(std::vector<TmonTrendLimit>& out, const TLimitLevel& normal,
+                    const TLimitLevel& maximum) {
+    if (NormalLineShown(normal, maximum)) out.push_back({normal.Value, mclBlue});
+    if (maximum.Reported) out.push_back({maximum.Value, mclRed});
 }
 
 } // namespace
@@ -105,10 +141,8 @@
         if (!(nominal > 0.0001f)) return;
         // Lines are pushed in level order from the top: upper maximum, upper normal, lower normal,
         // lower maximum.
-        AddDeviation(r, nominal, lim[0], mclRed);
-        AddDeviation(r, nominal, lim[1], mclBlue);
-        AddDeviation(r, nominal, lim[3], mclBlue);
-        AddDeviation(r, nominal, lim[2], mclRed);
+        AddUpperLimits(r, DeviationLevel(nominal, lim[1]), DeviationLevel(nominal, lim[0]));
+        AddLowerLimits(r, DeviationLevel(nominal, lim[3]), DeviationLevel(nominal, lim[2]));
     };
     if (id >= tqUA && id <= tqUC) {
         deviations(s.NominalPhaseVoltage, s.PhaseVoltageLimits);
@@ -121,19 +155,15 @@
             const float* l = s.FrequencyLimits;
             // Limits are offsets in Hz from the nominal. For example, 50 Hz with l[0] = 0.2 gives
             // a red line at 50.2 Hz.
-            AddLevel(r, f + l[0], l[0] != 0, mclRed);
-            AddLevel(r, f + l[1], l[1] != 0, mclBlue);
-            AddLevel(r, f + l[2], l[2] != 0, mclBlue);
-            AddLevel(r, f + l[3], l[3] != 0, mclRed);
+            AddUpperLimits(r, OffsetLevel(f, l[1]), OffsetLevel(f, l[0]));
+            AddLowerLimits(r, OffsetLevel(f, l[2]), OffsetLevel(f, l[3]));
         }
     } else if (id >= tqKUA && id <= tqKUN) {
         // For KU, index 1 is taken as the maximum (red). For K2 below, index 0 is. All four KU
         // ids, KUN included, share these lines.
-        AddLevel(r, s.KULimits[1], s.KULimits[1] > 0, mclRed);
-        AddLevel(r, s.KULimits[0], s.KULimits[0] > 0, mclBlue);
+        AddUpperLimits(r, PlainLevel(s.KULimits[0]), PlainLevel(s.KULimits[1]));
     } else if (id == tqK2) {
-        AddLevel(r, s.K2Limits[0], s.K2Limits[0] > 0, mclRed);
-        AddLevel(r, s.K2Limits[1], s.K2Limits[1] > 0, mclBlue);
+        AddUpperLimits(r, PlainLevel(s.K2Limits[1]), PlainLevel(s.K2Limits[0]));
     }
     // Empty when the id has no rule or nothing was reported.
     return r;
